The heuristics benchmarks print only times, under names that end in 0 or 1. Someone reading the output cannot tell which input table a run used, how large it was, or what the timed code computed, so a faster run that gives a different answer looks like an improvement. Each benchmark's output should identify its table and show its result beside the time, without adding work to the timed loop.

Both benchmark bodies pass their result straight to `benchmark::DoNotOptimize` and then drop it. In `runCandidate` that result is the root's `weight`, which is the candidate's score. In `BM_MinCutSplit` it is the return value of `minCutSplit`, and the `side` labels are ignored as well. The output therefore has a time and a name ending in the argument 0 or 1, and nothing says that a non-zero argument means the dense table. If someone tunes a heuristic and it starts to build a worse tree, the benchmark shows only the new time.

I want the description of the table and the result to appear in the benchmark's own output. The library already provides `state.SetLabel` and `state.counters`, which also reach its machine-readable formats, so printing to stderr would be a poorer choice. Checking against fixed expected weights is another option, but those numbers would have to change with every deliberate change to a heuristic, and correctness belongs in the tests. Showing the values is enough to compare two runs.

The table description is the same for both benchmarks, so it goes into one helper, `reportTable`. It walks the pairs with `i < j`, because `tripleWeight` gives the same row for either order and a full walk would count every weight twice. It reports the number of non-zero entries and their sum. The sum is held in 64 bits, and a double represents totals of this size exactly. The helper runs after the loop, so its pass over the table is not timed and does not disturb the cache before the first iteration. Inside the loops, the result is now stored in a local before `DoNotOptimize` takes it, which should cost next to nothing.

The min-cut benchmark needs one more value. `minCutSplit` caps its result at `kMinCutNoValue`, which is 100000, so a reported cut of 100000 may only mean that the limit was reached. Dense entries go up to 39 and each capacity sums a whole row of them, so the dense table could well get there. Suppose the call returns 100000: today the output has only the time, whereas the new lines also give `cut` as 100000 and `capped` as 1. For a return value of 390, `cut` is 390 and `capped` is 0. `sourceSide` adds up the 1 labels in `side`, which shows whether the division is balanced or splits off a single species.

For `runCandidate` with argument 0, the output gains the label `sparse` and the counters `entries`, `tableWeight` and `weight`; argument 1 gives `dense`. Benchmark names and arguments stay as they are, so filters on them still match. Anything that parses the console text by column would notice the extra fields. No unit test is needed, but two runs of the same build should print identical counters, since the heuristics promise the same tree each time.

@@ -35,11 +35,34 @@
                 if (k != i && k != j) add(i, j, k, static_cast<int32_t>(rng() % 40));
 }
 
+// Names the table of a run and shows its non-zero entries and their sum beside
+// the time. Pairs i < j only: the row of j, i is the same one.
+void reportTable(benchmark::State& state, bool dense) {
+    int64_t entries = 0;
+    int64_t total = 0;
+    for (int i = 0; i < kMaxSpecies; ++i)
+        for (int j = i + 1; j < kMaxSpecies; ++j)
+            for (int k = 0; k < kMaxSpecies; ++k) {
+                const int32_t w = tripleWeight(i, j, k);
+                if (w != 0) ++entries;
+                total += w;
+            }
+    state.SetLabel(dense ? "dense" : "sparse");
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["tableWeight"] = static_cast<double>(total);
+}
+
 template <TreeNode* (*Build)()>
 void runCandidate(benchmark::State& state) {
-    fillTable(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Build()->weight);
+    const bool dense = state.range(0) != 0;
+    fillTable(dense);
+    int64_t weight = 0;
+    for (auto _ : state) {
+        weight = Build()->weight;
+        benchmark::DoNotOptimize(weight);
+    }
+    reportTable(state, dense);
+    state.counters["weight"] = static_cast<double>(weight);
 }
 
 TreeNode* agglomerateGain() {
@@ -67,8 +90,19 @@
                 sum += tripleWeight(a, b, k);
             capacity[a][b] = a == b ? 0 : sum;
         }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(minCutSplit(n, capacity, side));
+    int64_t cut = 0;
+    for (auto _ : state) {
+        cut = minCutSplit(n, capacity, side);
+        benchmark::DoNotOptimize(cut);
+    }
+    int sourceSide = 0;
+    for (int v = 0; v < n; ++v)
+        sourceSide += side[v];
+    reportTable(state, state.range(0) != 0);
+    state.counters["cut"] = static_cast<double>(cut);
+    // A capped cut is the limit of minCutSplit, not the flow itself.
+    state.counters["capped"] = cut >= kMinCutNoValue ? 1 : 0;
+    state.counters["sourceSide"] = sourceSide;
 }
 BENCHMARK(BM_MinCutSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
